The RulesAgainstRequests table can say which value a field has after CheckReqData, but not that a top-level field is missing. A rule applied after the first failure, or a list rule that writes to the top level, could therefore add an empty field unnoticed. The table should be able to state such absences, with cases for both situations and for edits that must stay or must not happen.

Each case in the table gives rules, a body, the expected codes and the values in after. Anything not named in after is ignored, and an empty after compares nothing. The existing pair "first failing rule wins" and "rules in row order" therefore proves which code is raised, but it says nothing about the state of the request once the check has stopped. That state matters because the check edits the request as it goes, as the comment above after already says.

The gap concerns optional fields. Take a mandatory amount rule followed by an optional memo rule, with an empty body. The codes are "ED11306 amount|ED11307" whether or not the memo rule also runs, because an optional field adds no error. If the rules continued after the failure, memo would be stored as "", and today no entry in the table could reject that. Expecting {"memo", ""} would demand the opposite, since that comparison requires the field to exist. With the new member, the same case names memo as absent and fails as soon as memo shows up among the fields.

I add a separate member called absent instead of giving after a special marker value. A marker would have to be a string that no request may carry, and "" is already taken for fields that were added empty. The member gets a default initializer, so the cases already in the table can stay as they are. It holds only top-level names, because the new cases need nothing more. The test has to look at GetFields, since GetValue returns "" both for a missing field and for an empty one. The comment on after also needs adjusting, because an empty after no longer means that the request goes unchecked.

Three cases pin down the stop after a failure, one each for a missing mandatory field, a value over its limit and a missing mandatory list. In each of them, a later optional rule must leave no field behind. A fourth case reverses the order: memo is optional and comes first, then amount fails, and memo must still be there with the value "". Together they show that a failure ends the remaining rules but does not undo the work of the earlier ones.

The last two cases separate list rules from top-level rules. A list rule for memo adds memo to the row but must not add it at the top level. A top-level rule for recAcct adds an empty recAcct there, while row 0 of payList keeps " 001 " with its blanks, so an accidental trim in the row would be noticed. I leave row 1 out of that case, because its value probably contains line breaks, and how the parser treats those is a different question. All expected codes are ones that the table already uses for the same kinds of failure, so the cases should hold for the program as it stands.

@@ -117,10 +117,12 @@
         std::vector<ebank::Row> rules;
         std::string body;
         std::string codes;  // "" when the request passes
-        // Fields not named here are not compared, and an empty list leaves the request unchecked.
+        // Fields not named here are not compared, and an empty list compares no value at all.
         // Some failing cases name values too: the check edits the request as it goes, so row 0 is
         // already trimmed when row 1 fails.
         Values after;
+        // Top-level fields the request must not have after the check; most cases leave this out.
+        std::vector<std::string> absent{};
     } cases[] = {
         {"mandatory value trimmed", {Rule("amount", "true", "17")}, "<amount>  12.50 \t</amount>", "", {{"amount", "12.50"}}},
         {"line breaks and tabs trimmed", {Rule("amount", "true", "17")}, "<amount>\r\n\t7\n</amount>", "", {{"amount", "7"}}},
@@ -157,6 +159,20 @@
          "ED11306 amount|ED11307", {}},
         {"rules in row order", {Rule("memo", "false", "1"), Rule("amount", "true", "17")}, "<memo>too long</memo>",
          "ED11313 memo ;1|ED11307", {}},
+        // An optional rule raises nothing, so only the field it would add shows whether it ran.
+        {"no later rule after a missing field", {Rule("amount", "true", "17"), Rule("memo", "false", "60")}, "",
+         "ED11306 amount|ED11307", {}, {"memo"}},
+        {"no later rule after a long value", {Rule("memo", "false", "1"), Rule("recName", "false", "60")},
+         "<memo>too long</memo>", "ED11313 memo ;1|ED11307", {}, {"recName"}},
+        {"no later rule after a missing list", {ListRule("payList", "recAcct", "true", "32"), Rule("memo", "false", "60")}, "",
+         "ED11310|ED11307", {}, {"memo"}},
+        {"field added before the failure stays", {Rule("memo", "false", "60"), Rule("amount", "true", "17")}, "",
+         "ED11306 amount|ED11307", {{"memo", ""}}},
+        // A list rule and a top-level rule of the same field name keep to their own place.
+        {"list rule adds no top-level field", {ListRule("payList", "memo", "false", "17")}, kPayList, "",
+         {{"payList/0/memo", ""}}, {"memo"}},
+        {"top-level rule leaves list rows alone", {Rule("recAcct", "false", "32")}, kPayList, "",
+         {{"recAcct", ""}, {"payList/0/recAcct", " 001 "}}},
         // Five double-byte characters: 10 bytes, 12 on the host.
         {"funcID 1 host length", {FuncRule("recName", "false", "1", "10")}, "<recName>中华人民共</recName>", "ED11316|ED11307", {}},
         {"funcID 2 host length", {FuncRule("recName", "false", "2", "10")}, "<recName>中华人民共</recName>", "ED11317|ED11307", {}},
@@ -181,6 +197,10 @@
         CDeal deal(Request("QNPAYMNT", c.body));
         EXPECT_EQ(RaisedCodes([&] { deal.CheckReqData(); }), c.codes) << c.label;
         const ebank::EBStream& request = deal.GetRequest();
+        for (const std::string& name : c.absent) {
+            // GetValue gives "" for a missing field too, so the stored names are what counts.
+            EXPECT_FALSE(request.GetFields().count(name)) << c.label << ": " << name;
+        }
         for (const auto& [where, value] : c.after) {
             const std::size_t slash = where.find('/');
             if (slash == std::string::npos) {
